When a report cannot be written, the print window keeps showing the pages of the earlier report, so the user takes an outdated preview for the chosen template. Those pages should leave the window, with its scroll bars inactive, until a report is written again. This should also hold when an export's own rewrite fails or succeeds again; an export that changes neither should leave the preview alone.

OnUpdate does something only when there is a pane, a document and a successful HasPdf; then it calls FlushPdf with the document's path. When HasPdf answers false, it simply does nothing. That is right for a pane that has never been given a file, but wrong for one that already shows a report, because the old pages stay on screen and nothing marks them as outdated. ExportPdf has a related gap: it calls Rebuild, which writes the report again, and on failure it only shows its message box. The views are not told, although the document may no longer have a report.

Take a window that shows the report of template A when the user picks template B and the write fails. HasPdf is false, so the present condition is false and A's pages remain, still scrollable. With the new code, the pane is hidden and both bars are disabled. If a later write succeeds, HasPdf is true, so the pane is shown, the bars are enabled and FlushPdf loads the file as it does today.

I considered calling FlushPdf with an empty path to clear the pane, but how the pane treats an empty path would have to be checked first. Hiding the widget is ordinary Qt behaviour and does not depend on that. I also considered setting the scroll ranges to zero. The pane reports its page size by a message, and a report that arrives late could set the ranges again, so disabling the bars is more robust. It also leaves the stored size alone, so restoring the preview does not depend on the pane sending its size a second time. I add no new message box, because OnUpdate can run once for every view and would repeat it.

In ExportPdf I remember m_bPdf before the rebuild and update the views only if the flag differs afterwards. Suppose it is true and the write fails: it goes from true to false, and the preview disappears before the existing failure text is shown. If it is false and the export succeeds in writing the report, it becomes true and the hidden preview comes back. Without that second case, hiding the pane would create a new inconsistency: a valid report with an empty window. When the flag is true before and after, no update is sent. Updating on every export would reload the file and probably disturb the reader's place in it. A missing template still leads to the same failure message, and since Rebuild is not called then, the flag cannot change.

A test should show a report, make the next write fail, and expect the pane to be hidden and both bars disabled, then let a write succeed and expect them back. It should do the same through ExportPdf in both directions, and also check that an ordinary successful export leaves the scroll position where it was. The early return in OnUpdate still covers an update that arrives before OnInitialUpdate, when there is no pane to hide.

@@ -123,7 +123,13 @@
     // chromatogram is still the one exported.
     if (t == nullptr)
         t = chrom->GetPrintTemplate();
-    if (t == nullptr || !Rebuild(t)) {
+    const bool had = m_bPdf;
+    const bool written = t != nullptr && Rebuild(t);
+    // The views follow when this attempt lost the report or brought it back. Otherwise they are
+    // left alone, so that an export does not reload the preview the user is reading.
+    if (m_bPdf != had)
+        UpdateAllViews(nullptr);
+    if (!written) {
         ZrMessageBox(QStringLiteral("导出pdf失败"));
         return false;
     }
@@ -216,7 +222,17 @@
     CZrChromPrintDoc* doc = GetPrintDoc();
     // Before OnInitialUpdate there is no pane and the update is dropped; OnInitialUpdate loads the
     // file itself.
-    if (m_pPane && doc && doc->HasPdf())
+    if (!m_pPane || !doc)
+        return;
+    // The pane keeps the pages it loaded last. When the report could not be written, those belong
+    // to an earlier one, so the pane is hidden until there is a report again.
+    const bool shown = doc->HasPdf();
+    m_pPane->setVisible(shown);
+    // The bars are disabled rather than set to 0 to 0: a page size the pane reports late would
+    // set their ranges again.
+    m_pScroll->setEnabled(shown);
+    m_pHScroll->setEnabled(shown);
+    if (shown)
         m_pPane->FlushPdf(doc->GetPdfPath());
 }
 
